`RaycastRegion::Raycast` casts a ray on the whole world as soon as its far end lies outside the box, even when the ray starts in the box and hits something before leaving it. For long or unlimited rays, that throws away the point of gathering the objects once. A nearest-hit ray that starts in the box and is stopped inside it should not need a cast on the whole world, and the hit returned should stay the same.

`Raycast` hands every ray to the world's queries with the scope that `ScopeOf` returns. `ScopeOf` fills in `objects_` only when both the origin and the far end, `origin + direction.Normalized() * maxDistance`, are in `box_`. Otherwise `among` is null and the cast covers the whole world. That test looks at how far the ray may go, not at where it stops. An infinite `maxDistance` never passes it, because the end point gets infinite or NaN components and `Contains` is then false.

For a nearest-hit query this is stricter than necessary. The comment on `RayScope` promises that a list from `ObjectsTouching` holds every object a ray inside the box can hit. So if the ray starts in the box and the nearest hit among `objects_` comes no later than the point where the ray leaves the box, nothing outside the list can be nearer. I therefore try the gathered objects first, compare the hit's `distance` with the distance to the exit, and fall back to the whole world only when that comparison fails or there is no hit.

The obvious alternative is to shorten the ray to its part inside the box and cast only that. I prefer to pass the caller's own `maxDistance` to both casts. Bullet reports a hit as a fraction of the ray, so a different length would probably round `distance` and `point` differently. `RaycastAll` stays on its present path, because it must also report hits beyond the box, and a nearby hit does not settle those.

Take a box centred at the origin with size (2, 2, 2), and a ray from (0, 0.5, 0) straight down with `maxDistance` 5. Its end is (0, -4.5, 0), so today it is cast on the whole world even if a floor at y = -0.5 stops it at distance 1. With the new code the exit distance is (-1 - 0.5) / -1 = 1.5, and since 1 is not greater than 1.5, the floor hit is returned directly. If the gathered objects give their first hit at 2.5 instead, something outside the list could lie at 2, so the whole world is still asked.

The exit distance is the smallest of the per-axis distances to the face the ray heads for. An axis with a zero component sets no limit, which also avoids a division by zero. The helper only makes sense for an origin in the box, so `box_.Contains(origin)` guards it, and an empty `objects_` skips the extra cast. A ray that starts in the box and finds nothing there now pays for one additional cast over the gathered objects, which I accept because that list should be short compared with the world.

A test should compare `Raycast` on the region with the world's own query for a ray stopped in the box, a ray stopped beyond it, a ray with infinite `maxDistance` and one that starts outside. The case worth pinning most is a gathered object that extends past the box and is hit behind a nearer object outside it. Exact ties between two colliders still have to be checked, since the winner may depend on the order in which objects are tested. The header's remark that a leaving ray is cast on the whole world becomes too broad for `Raycast` and deserves a later touch-up.

@@ -1,6 +1,7 @@
 #include "engine/physics/RaycastRegion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +9,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far a ray that starts in the box runs before it leaves it. The direction is of unit length; an axis it
+// does not move along sets no limit.
+float DistanceToExit(const Bounds& box, Vector3 origin, Vector3 direction) {
+  const Vector3 lo = box.Min();
+  const Vector3 hi = box.Max();
+  float distance = std::numeric_limits<float>::infinity();
+  const auto clip = [&distance](float from, float along, float low, float high) {
+    if (along > 0.0f) distance = std::min(distance, (high - from) / along);
+    if (along < 0.0f) distance = std::min(distance, (low - from) / along);
+  };
+  clip(origin.x, direction.x, lo.x, hi.x);
+  clip(origin.y, direction.y, lo.y, hi.y);
+  clip(origin.z, direction.z, lo.z, hi.z);
+  return distance;
+}
+
+}  // namespace
 
 RaycastRegion::RaycastRegion(const Bounds& box, LayerMask mask, QueryTriggerInteraction triggers,
                              const Transform* leftOut)
@@ -26,11 +47,20 @@
 
 std::optional<RaycastHit> RaycastRegion::Raycast(Vector3 origin, Vector3 direction, float maxDistance) const {
   if (!world_) return std::nullopt;
-  return world_->queries().Raycast(origin, direction, maxDistance, mask_, triggers_,
-                                   ScopeOf(origin, direction, maxDistance));
+  const PhysicsQueries& queries = world_->queries();
+  const RayScope scope = ScopeOf(origin, direction, maxDistance);
+  if (!scope.among && !objects_.empty() && box_.Contains(origin)) {
+    // The ray leaves the box, but a hit before it does is the nearest in the whole world. It is cast at its
+    // full length, so that the hit is worked out as the whole world's would be.
+    const std::optional<RaycastHit> first =
+        queries.Raycast(origin, direction, maxDistance, mask_, triggers_, RayScope{&objects_, leftOut_});
+    if (first && first->distance <= DistanceToExit(box_, origin, direction.Normalized())) return first;
+  }
+  return queries.Raycast(origin, direction, maxDistance, mask_, triggers_, scope);
 }
 
 // The box is convex: a ray whose two ends are in it stays in it, and meets only what reaches into it.
+// Any other ray gets no list, and so looks at the whole world.
 RayScope RaycastRegion::ScopeOf(Vector3 origin, Vector3 direction, float maxDistance) const {
   const bool inside = box_.Contains(origin) && box_.Contains(origin + direction.Normalized() * maxDistance);
   return RayScope{inside ? &objects_ : nullptr, leftOut_};
